The AIS store tests do not check where reports of types 2, 3, 9 and 21 are filed, nor which table takes a batch that mixes message types. A routing mistake there would hide vessel positions in the catch-all table, or the reverse, without a failing test. Please cover those types and mixed batches of types 3 and 4, using the store's present behaviour as the reference.

The store picks a table from the message type number. Its contract sends types 1, 2, 3, 18, 19 and 27 to position_boats, types 5 and 24 to metadata_boats, and every other type to the table the caller names. The other routing checks probably rely on decoded sample sentences, so a type without a sample goes unchecked. The only row builder next to this place, type5, does not help, because it fixes message_type at 5 and takes only an MMSI and a name.

Types 2 and 3 matter most, since they are class A position reports just like type 1. If one of them were missing from the position list, save_data would still return true and the rows would simply land in the caller's table. Types 9 and 21 are the opposite risk: they can carry a latitude and longitude, yet the contract leaves them in the catch-all table. I could look for a raw sentence for each type, but that would make a routing test depend on payload decoding as well. Calling target_table directly would be shorter, but it would skip save_data and the files. A small report helper that takes the MMSI and the type keeps the path through the store and leaves type5 as it is.

With type5(244000003, "X") the row has message_type 5, so it can only exercise the metadata route. With report(244000003, 3) the row has message_type 3 plus a position, and saving it under race_D/ais_data_parsed must put it in race_D/position_boats. Saving types 1, 2, 3, 4, 9, 18, 19, 21 and 27 in that order should read back as 1, 2, 3, 18, 19, 27 from position_boats and as 4, 9, 21 from ais_data_parsed. Comparing whole message_type columns pins down the order and shows that no row is lost, duplicated or filed in both tables. None of these types is static data, so metadata_boats.parquet must not appear in that folder.

The mixed batch is a separate rule: save_data files all rows by the message type of the first row and does not split the table. I want both orders, because a single order could also pass if position types always took precedence. A batch of types 3 then 4 belongs entirely in race_D/position_boats, and a batch of types 4 then 3 belongs entirely in race_F/ais_data_parsed. In each case the other file must not exist, which rules out a split.

Appended rows wait in the write-behind queue, so a check that a file is absent means little while rows may still be queued. Both tests therefore call close() before they look at the folder, and the loads afterwards read what was written. The two tests can both use race_D because each one gets its own temporary data folder from the fixture. Only test code is involved, and the expectations follow the store's documented contract, so the store itself needs no change.

@@ -54,6 +54,13 @@
   return RecordTable::from_record(Record{{"datetime_log", "2025-09-15 18:41:43.000000"}, {"mmsi", mmsi},
                                          {"message_type", 5}, {"shipname", name}, {"ship_type", 70},
                                          {"length", 295}, {"width", 32}, {"callsign", "3FOF8"}});
+}
+
+// A report of any message type built directly, with a fixed position, for tests that need a type
+// number rather than a real sentence.
+RecordTable report(std::int64_t mmsi, int message_type) {
+  return RecordTable::from_record(Record{{"datetime_log", "2025-09-15 18:41:43.000000"}, {"mmsi", mmsi},
+                                         {"message_type", message_type}, {"latitude", 48.5}, {"longitude", -4.25}});
 }
 
 // A data folder and a store on an appender of its own that writes only when a reader (or
@@ -126,6 +133,32 @@
   // After close() has flushed, no file starting with .tmp_ remains anywhere below the directory.
   for (const auto& p : fs::recursive_directory_iterator(dir()))
     EXPECT_NE(p.path().filename().string().rfind(".tmp_", 0), 0u) << p.path();
+}
+
+TEST_F(AisStore, FilesHandBuiltReportsByTypeNumber) {
+  // Types 2 and 3 are class A positions like type 1. Types 9 and 21 can carry a position too, but
+  // belong to the caller's table.
+  for (int type : {1, 2, 3, 4, 9, 18, 19, 21, 27})
+    ASSERT_TRUE(store.save_data(report(244000000 + type, type), "race_D/ais_data_parsed")) << type;
+  store.close();
+  EXPECT_EQ(column(load("race_D/position_boats"), "message_type"), (std::vector<Value>{1, 2, 3, 18, 19, 27}));
+  EXPECT_EQ(column(load("race_D/ais_data_parsed"), "message_type"), (std::vector<Value>{4, 9, 21}));
+  EXPECT_FALSE(fs::exists(dir() / "race_D" / "metadata_boats.parquet"));
+}
+
+TEST_F(AisStore, FirstRowDecidesTheTableOfAMixedBatch) {
+  // The batch is never split: both rows go where the first one belongs, whichever type that is.
+  RecordTable position_first = report(244000003, 3);
+  position_first.append(report(244000004, 4));
+  RecordTable position_last = report(244000004, 4);
+  position_last.append(report(244000003, 3));
+  ASSERT_TRUE(store.save_data(position_first, "race_D/ais_data_parsed"));
+  ASSERT_TRUE(store.save_data(position_last, "race_F/ais_data_parsed"));
+  store.close();
+  EXPECT_EQ(column(load("race_D/position_boats"), "message_type"), (std::vector<Value>{3, 4}));
+  EXPECT_FALSE(fs::exists(dir() / "race_D" / "ais_data_parsed.parquet"));
+  EXPECT_EQ(column(load("race_F/ais_data_parsed"), "message_type"), (std::vector<Value>{4, 3}));
+  EXPECT_FALSE(fs::exists(dir() / "race_F" / "position_boats.parquet"));
 }
 
 TEST_F(AisStore, MetadataKeepsTheLatestRowPerVessel) {
